The shortcuts window says nothing when an entry of its table is wrong. A misspelt key gives an empty label, an unknown modifier silently disappears from the label, and two shortcuts can claim the same key or the same name unnoticed. Please log a warning for these mistakes, and for a shortcut without keys, naming the shortcut and, where a key is at fault, the accelerator text. Debug output should also tell which label each shortcut got, in which language the window was built, and when Escape closes it. What the window shows must stay the same.

keysLabel turns the accelerator text of one shortcut into the label on its badge. It splits the text at blanks, passes each alternative to gtk_accelerator_parse, and appends whatever gtk_accelerator_get_label returns. The result of the parse is never examined. gtk_accelerator_parse returns nothing and reports failure only by setting the key to 0, so a mistake in the table passes straight through to the screen.

Take an accelerator text of "<Primary>question Fone", where "Fone" is a slip for F1. The first alternative gives "Ctrl+?" on an English desktop. The second leaves key at 0, for which GTK returns an empty label, so the function returns "Ctrl+? / " with nothing after the separator. Whoever sees that badge learns neither which shortcut is wrong nor which text caused it. With the check in place, the returned text is the same, but a warning names the shortcut and quotes "Fone".

A misspelt modifier is harder to notice. GTK's parser skips a modifier in angle brackets that it does not know, so "<Contrl>q" is read as the key q without modifiers, and the badge shows "Q". The key is not 0, so testing for 0 alone would miss this case, and the window would advertise a key that probably does nothing. I therefore compare the number of "<" characters in the accelerator with the number of bits set in modifiers. For "<Contrl>q" that is 1 against 0, which gives a warning; for "<Primary>q" it is 1 against 1, which is silent.

The comparison asks whether there are fewer bits than written modifiers, not whether the two numbers differ. One modifier name could stand for more than one bit on some platform, and a correct entry must not be reported there. A repeated modifier, such as "<Alt><Alt>Left", also sets fewer bits than it writes. Such an entry is untidy but harmless, so the message says "unknown or repeated" instead of claiming to know which of the two it is.

The other kind of mistake involves two entries. Nothing notices today when two shortcuts list the same key, although at most one of the two descriptions is likely to be true. Nor does anything notice when two shortcuts have the same name, although the constructor builds the widget names "shortcut_<name>" and "shortcut_<name>_keys" from it. The header documents these names as the way to find the labels, so a repeated name makes such a lookup ambiguous.

To find repeats I need to remember what has been met while the loop over kGroups runs. A small struct local to the constructor call is enough: a set of names, and a map from key and modifiers to the name of the shortcut that listed them first. Using the parsed pair as the map key is better than using the accelerator text, because "<Primary>q" and "<Control>q" are written differently but mean the same key press wherever the primary modifier is Control. Keeping the first name lets the warning mention both shortcuts.

An alternative without a key returns early from the check, before the modifier and repeat tests. Otherwise two misspelt keys would both be recorded as key 0 and reported as duplicates of each other, which would hide the real mistake behind a misleading message. One bad alternative does not stop the loop either: the following alternatives are still parsed, checked and put in the label.

An accelerator text that is empty or consists only of blanks is a separate case. The loop body never runs, the badge is empty, and no per-alternative check can fire. I count the alternatives and warn when the count is 0. Testing whether the returned text is empty would be simpler, but a single misspelt key also yields empty text, and that entry would then get a second warning saying, wrongly, that it has no keys.

I considered repairing the display as well, for instance by leaving out an alternative that has no key or by showing its raw text. That would change what the window presents, and a tidier badge would make the mistake easier to overlook. These entries are compiled into the program, so the remedy is to correct the table, and the log only has to say where. For the same reason these are warnings and not errors: the window remains usable with one bad badge.

The debug messages answer a different question, namely what a correct table produced on a given machine. gtk_accelerator_get_label follows the desktop's locale, while the titles follow CurrentLanguage, so the two can differ in one window. One message per shortcut records the accelerator text and the resulting label, and one message at the end of the constructor records the number of rows, the number of distinct keys and the language code. I include the header of CurrentLanguage directly, since the constructor now uses that class by name.

In on_key_press_event, a debug message just before hide() records that Escape closed the window. I do not log other keys. They go on to Gtk::Window as before, and a record of everything typed does not belong in a log. Closing the window by other means is left alone, because it does not pass through that branch.

g_warning and g_debug fit here because the code already relies on GLib, for example for g_free, and they need no setup. The debug messages appear only when debug output is enabled, for instance with G_MESSAGES_DEBUG=all. The warnings are visible by default, and they abort the program when G_DEBUG=fatal-warnings is set, so a test run in that mode would stop at a bad entry. That makes it important that correct entries stay silent. An entry such as "<Primary>q" has a key and one bit for its one modifier, so it passes unless another shortcut repeats it.

A test should build the window and check that no warning is logged, which turns every later slip of these kinds in the table into a failure. It should also read the "shortcut_<name>_keys" labels and confirm that their texts are unchanged. The faulty inputs are harder to cover from outside, because the helpers have internal linkage and the table is fixed. Trying "Fone", "<Contrl>q", a blank text and a repeated key in the table by hand is a reasonable way to confirm each message once.

@@ -3,10 +3,16 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/localization/current_language.h"
 #include "shared/widgets/translate.h"
 #include "toolkit/core/theme_css.h"
 #include "toolkit/ui/accessible.h"
@@ -38,19 +44,59 @@
       {"close", "Escape", N_("Fechar o menu ou o diálogo aberto")}}},
 };
 
+// The shortcuts met so far while the window is built, to find what kGroups
+// gives twice.
+struct Listed {
+  std::set<std::string> names;
+  std::map<std::pair<guint, guint>, std::string> keys;  // (key, modifiers) -> shortcut name
+};
+
+// A mistake in kGroups still builds a window, only with a wrong or an empty
+// badge: the warnings name the entry to mend and change nothing that is shown.
+void checkName(const Shortcut& shortcut, Listed& listed) {
+  if (!listed.names.insert(shortcut.name).second)
+    g_warning("Shortcuts window: more than one shortcut is named \"%s\"", shortcut.name);
+}
+
+void checkAccelerator(const Shortcut& shortcut, const std::string& accelerator, guint key,
+                      GdkModifierType modifiers, Listed& listed) {
+  if (key == 0) {
+    g_warning("Shortcuts window: GTK finds no key in \"%s\" of shortcut \"%s\"",
+              accelerator.c_str(), shortcut.name);
+    return;
+  }
+  // GTK skips a modifier it does not know: "<Ctl>q" is read as plain "q".
+  const auto written = std::count(accelerator.begin(), accelerator.end(), '<');
+  if (std::popcount(static_cast<guint>(modifiers)) < written)
+    g_warning("Shortcuts window: \"%s\" of shortcut \"%s\" has an unknown or repeated modifier",
+              accelerator.c_str(), shortcut.name);
+  const std::pair<guint, guint> pressed(key, static_cast<guint>(modifiers));
+  const auto [first, added] = listed.keys.try_emplace(pressed, shortcut.name);
+  if (!added)
+    g_warning("Shortcuts window: \"%s\" of shortcut \"%s\" is already listed for \"%s\"",
+              accelerator.c_str(), shortcut.name, first->second.c_str());
+}
+
 // "Ctrl+Q", "Ctrl+? / F1": each alternative as the desktop writes it.
-std::string keysLabel(const char* accelerators) {
-  std::istringstream alternatives(accelerators);
+std::string keysLabel(const Shortcut& shortcut, Listed& listed) {
+  std::istringstream alternatives(shortcut.accelerator);
   std::string text;
-  for (std::string accelerator; alternatives >> accelerator;) {
+  int count = 0;
+  for (std::string accelerator; alternatives >> accelerator; ++count) {
     guint key = 0;
     GdkModifierType modifiers{};
     gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    checkAccelerator(shortcut, accelerator, key, modifiers, listed);
     gchar* label = gtk_accelerator_get_label(key, modifiers);
     if (!text.empty()) text += " / ";
     text += label;
     g_free(label);
   }
+  if (count == 0)
+    g_warning("Shortcuts window: shortcut \"%s\" has no keys", shortcut.name);
+  // The label depends on the desktop's locale, not on the interface language.
+  g_debug("Shortcuts window: shortcut \"%s\" shows \"%s\" for \"%s\"", shortcut.name,
+          text.c_str(), shortcut.accelerator);
   return text;
 }
 
@@ -88,6 +134,7 @@
     int width;
   };
   std::vector<Cell> cells;
+  Listed listed;
   int row = 0;
   for (const Group& group : kGroups) {
     Gtk::Label& heading = label(tr(group.title), tk::css::kTitleSmall);
@@ -96,7 +143,8 @@
     tk::setAccessibleRole(heading, ATK_ROLE_HEADING);
     cells.push_back({&heading, 0, row++, 2});
     for (const Shortcut& shortcut : group.shortcuts) {
-      Gtk::Label& keys = label(keysLabel(shortcut.accelerator), tk::css::kBadge);
+      checkName(shortcut, listed);
+      Gtk::Label& keys = label(keysLabel(shortcut, listed), tk::css::kBadge);
       keys.set_name(std::string("shortcut_") + shortcut.name + "_keys");
       keys.set_halign(Gtk::ALIGN_START);
       Gtk::Label& title = label(tr(shortcut.title), tk::css::kBodyMedium);
@@ -110,10 +158,13 @@
     grid->attach(*cell->label, cell->column, cell->row, cell->width, 1);
   grid->show_all();
   add(*grid);
+  g_debug("Shortcuts window: built %d rows with %zu distinct keys in language \"%s\"", row,
+          listed.keys.size(), CurrentLanguage::instance().code().c_str());
 }
 
 bool ShortcutsWindow::on_key_press_event(GdkEventKey* event) {
   if (event->keyval == GDK_KEY_Escape) {
+    g_debug("Shortcuts window: closed with Escape");
     hide();
     return true;
   }
